When a check of the record path fails, the text that comes back gives the pass number, the stream's totals and what did not hold, but not how the stream got there. Most faults here depend on a short sequence, such as a partial record, a hang-up and a new writer, so whoever looks into one must decode the control bytes of the input by hand. Let a failure also recount the last few steps: where each stands in the input, what it did to the stream and what its read was due. Passing inputs must still give an empty string, and passes must stay cheap.

The text of a failure comes from describe, which prints the pass number, the bytes written and read, the byte the stream is framed from, the number of whole records, whether the writer is there, and then the complaint. All of these are totals at the moment of the failure. They say where the stream stands, but not which steps brought it there.

That matters because of what this check looks for. The reader keeps a record under way across passes, the end of the stream drops it, and a pass that gets nothing keeps it. A fault in any of these rules is usually caused by one pass and noticed in a later one. The input is a sequence of control bytes followed by varying numbers of data bytes, so finding the guilty step today means walking the input from its first byte and decoding each control byte by hand.

Take an input of control 34 with four data bytes, then control 6, then control 14. Control 34 writes four bytes and reads them, control 6 makes the writer hang up, and control 14 brings a writer back. Suppose the reader wrongly keeps the four bytes over the end of the stream. On pass 3 the model has 0 bytes of a record under way and expects the reader to ask for 16, but the reader asks for 12. The present text says that this is pass 3, with 4 bytes written, 4 read, framing from byte 4, 0 whole records and the writer there, and that the reader asks for 12 bytes. The hang-up on pass 2 has to be guessed from the framing.

With the steps recounted, the same failure goes on with a heading line and three more lines. Pass 1 is at input byte 0 with control 34: 4 bytes written and a whole read due 4 bytes. Pass 2 is at input byte 5 with control 6 and 4 bytes under way: the writer is gone and the read is due the end of the stream. Pass 3 is at input byte 6 with control 14 and 0 bytes under way: the writer is back and the read is not made. The cause can be read straight off the second of these lines.

The simplest way would be to build a line of text for every step and append it to a string. I decide against that because the check runs under a fuzzer, where nearly every pass succeeds and its text would be thrown away. The model already keeps its written vector between inputs so that it is not reallocated, and formatting on every pass would work against that care. So each pass stores a small struct of plain values in a fixed array inside the model, and text is made only when describe runs.

The array holds eight steps, indexed by the pass number modulo eight. Eight is a judgement: a record is 16 bytes, so a handful of steps normally covers a partial record, an end of the stream and what follows. If the cause lies further back, the input position of the oldest step shown still tells the reader where to look. When older steps have been dropped, the text says how many, so that nobody takes the first line shown for the start of the input. On pass 20, for example, it shows passes 13 to 20 and reports 12 earlier ones left out.

The values of a step become known in two places. check_record_path knows the position of the control byte, the number of data bytes taken after clamping, whether there is a writer, and the kind of read. It stores these before the pass, in the slot of the pass number that run_pass is about to reach. run_pass then adds the bytes under way and, once it is worked out, what the read is due. The position is simply position minus one, because at that point only the control byte has been passed.

A failure can come before the read. The check of touch_bytes_wanted returns before got is computed, so a step starts with a marker value of -2, which is printed as a read not made. The real values of got are -1 for nothing, 0 for the end of the stream, and a positive count, so -2 cannot be confused with any of them. I word the rest as what the read is due, since the number comes from the model and is stored before the reader has taken anything.

Two details of the wording need care. Bytes that the input supplies while there is no writer are lost, and printing them as written would contradict the total in the first line, so the step says that they are lost. The control byte is a uint8_t, which a stream would print as a character, so it is cast to unsigned. The kind of read gets its name from a table in the order of pass_kind, and the comment above the table states that dependency.

The array needs no clearing between inputs. describe is called from run_pass after the pass number has been raised, so at least one step exists, and it starts no earlier than pass 1 of the current input. Each slot it prints has therefore been filled during this input. Steps left over from an earlier input may remain in memory, but they are never printed.

For callers, an input that holds still gives the empty string, which is what the regression test compares with. The first line of a failure keeps its present wording, and the steps follow on lines of their own. Code that prints the text gets more lines; code that expected exactly one line would notice, but I think that is unlikely, and the fuzz target should be checked for it.

The replayed inputs pin down that the result stays empty when everything holds. The new text appears only when a pass fails, so the practical way to exercise it is to break the reader temporarily, for instance by keeping the partial record at the end of the stream, and play the three-step input above. A longer input that fails after pass 8 should also be tried, to confirm that the order is right and that the count of omitted steps matches.

@@ -14,6 +14,22 @@
 
 namespace
 {
+
+// One step of the input as it was played, kept for the description of a
+// failure. Plain values and no text: every pass stores one, and hardly any is
+// ever shown.
+struct played_step {
+    size_t at; // where its control byte stands in the input
+    uint8_t control;
+    size_t taken;     // how many bytes after it were for the writer
+    bool writer;      // whether there was a writer to write them
+    const char *read; // the kind of its read
+    size_t under_way; // bytes of a record under way before the read
+    ssize_t got;      // what the read was due, or not_read
+};
+
+const ssize_t not_read = -2; // the pass failed before its read
+const unsigned steps_kept = 8;
 
 // What the model expects: everything written, how far the reads got, where
 // the stream was last framed anew (its start, or the last end of the stream
@@ -27,6 +43,8 @@
     touch_sample record = {};
     reference_mapping mapping;
     unsigned passes = 0;
+    // The last steps, each at its pass number modulo steps_kept.
+    played_step steps[steps_kept] = {};
 
     void start_over()
     {
@@ -45,6 +63,29 @@
     pipe_read,   // the same as a whole read, through a real pipe
     nothing_read // nothing, whatever is queued
 };
+
+// What a failure calls them, in the order of pass_kind.
+const char *const read_names[] = {"whole read", "short read", "pipe read", "empty read"};
+
+void describe_step(std::ostringstream &out, unsigned pass, const played_step &step)
+{
+    out << "\n  pass " << pass << ", input byte " << step.at << ", control "
+        << (unsigned)step.control << ", " << step.under_way << " bytes under way: ";
+    if (step.control % 8 == 6)
+        out << (step.writer ? "the writer is back" : "the writer is gone");
+    else if (step.taken == 0)
+        out << "nothing written";
+    else
+        out << step.taken << " bytes " << (step.writer ? "written" : "lost without a writer");
+
+    out << ", " << step.read;
+    if (step.got == not_read)
+        out << " not made";
+    else if (step.got > 0)
+        out << " due " << step.got << " bytes";
+    else
+        out << (step.got == 0 ? " due the end of the stream" : " due nothing");
+}
 
 // The pipe of the pipe passes, made once: each pipe pass writes exactly what
 // the read step is to take, so it is empty between passes.
@@ -74,6 +115,15 @@
         << model.consumed << " read, framed from byte " << model.frame_start << ", "
         << model.records_arrived << " whole records, writer " << (model.writer ? "there" : "gone")
         << "): " << what;
+
+    // The steps that led here, the failed one last.
+    unsigned first = model.passes > steps_kept ? model.passes - steps_kept + 1 : 1;
+    out << "\nlast steps";
+    if (first > 1)
+        out << " (" << first - 1 << " earlier ones left out)";
+    out << ":";
+    for (unsigned pass = first; pass <= model.passes; ++pass)
+        describe_step(out, pass, model.steps[pass % steps_kept]);
     return out.str();
 }
 
@@ -95,6 +145,8 @@
     ++model.passes;
     const touch_sample before = sample;
     size_t under_way = (model.consumed - model.frame_start) % touch_record_size;
+    played_step &step = model.steps[model.passes % steps_kept];
+    step.under_way = under_way;
     size_t wanted = touch_bytes_wanted();
     if (wanted != touch_record_size - under_way)
         return describe(model, "the reader asks for " + std::to_string(wanted) + " bytes with " +
@@ -112,6 +164,7 @@
         got = model.writer ? -1 : 0;
     if (kind == short_read && got > (ssize_t)limit)
         got = (ssize_t)limit;
+    step.got = got;
 
     int arrived;
     const uint8_t *bytes = model.written.data() + model.consumed;
@@ -229,6 +282,9 @@
             count = size - position;
         if (model.writer)
             model.written.insert(model.written.end(), data + position, data + position + count);
+        // Stored for the pass about to run, which fills in what its read is due.
+        model.steps[(model.passes + 1) % steps_kept] = {
+            position - 1, control, count, model.writer, read_names[kind], 0, not_read};
         position += count;
         std::string failure = run_pass(model, kind, 1 + (control / 8) % 16, sample);
         if (!failure.empty())
